The metafile player draws polygon groups only when they are stored as POLYPOLYGON16. The same groups with 32-bit coordinates, and groups of polylines with either 16-bit or 32-bit coordinates, load without complaint, but their shapes are missing from the picture. Please have these three record types drawn with the current pen, and the polygon groups also with the current brush and fill mode. Each polyline in a group must stay separate and open. Records of these types that are too short, or whose point counts do not add up, should be refused on loading, as POLYPOLYGON16 already is.

Of the grouped shape records, both the loading check and the player name only EMR_POLYPOLYGON16. In the player, a record type without its own case falls to the default branch, which does nothing. A group of polygons with 32-bit coordinates, or a group of polylines in either coordinate size, therefore disappears without any message. This is an odd gap, because single polygons and single polylines are already played in both coordinate sizes.

The four grouped records share one layout. The number of parts is at offset 24, the total number of points at 28, the per-part counts start at 32, and the points follow the counts. Only the point size differs: 4 bytes in the 16-bit form and 8 bytes in the 32-bit form. So I extend the existing case in both places instead of writing a parallel case per type. Punkte already takes a flag for the coordinate size, and the present call simply passes true.

EmfFormat.h defines EMR_POLYPOLYGON16 but not the other three types, and this change stays within one file. I therefore define the three values, 7, 8 and 90, next to the reader in the anonymous namespace. The list of known records in the comment of Emf.h does not mention them either, so it should be brought up to date separately.

The length check has to come first, because the player reads the counts and points on the strength of it. Take two polygons with 4 and 3 points. In the 16-bit form they need 32 + 8 + 28 = 68 bytes, and that requirement stays as it is. In the 32-bit form they need 32 + 8 + 56 = 96 bytes. Today a 32-bit record of only 68 bytes with those counts gets no such check; with the change it is refused as too short. The factors are 64-bit, so a huge count cannot wrap to a small length.

The counts must also add up to the point total. For polygons the message stays as it is. For polylines I want it to say Linienzüge, since calling open lines Polygone would mislead whoever reads the error. The stricter check has one consequence that callers can notice: a file with a damaged record of one of these types, which loads today with the shape missing, raises EUngueltigeDatei afterwards. That matches how a damaged EMR_POLYPOLYGON16 is treated, and drawing from unchecked counts is not an option.

For drawing, polygon groups of both sizes go to PolyPolygon in a single call, so that overlaps follow the fill mode. Polylines cannot take that route, because it would close and fill them. One Polyline call over the whole point list would be wrong too, since it would join the end of one part to the start of the next. Instead I take the parts off the front of a span, one after another, and call Polyline for each. The summed counts equal the number of points, so every slice stays inside the vector and no points are copied. Canvas.h already brings in the span type for its own signatures.

As an example, take a 16-bit polyline group with counts 3 and 2, which is 32 + 8 + 20 = 60 bytes long. Today it draws nothing. With the change, Polyline runs once over points 0 to 2 and once over points 3 and 4, and no line connects point 2 to point 3. With a cosmetic pen each part leaves out its own last pixel, as the canvas documents for Polyline. A count of zero gives an empty slice; an empty single polyline probably reaches the canvas the same way already, so I add no special case for it.

Tests should play a 32-bit polygon group and its 16-bit equivalent and compare the pictures pixel by pixel. For polylines in both sizes, they should check that the gap between two parts keeps the background colour and that the interior of a part stays unfilled. On the loading side, a 32-bit record cut to its 16-bit length and a polyline group whose counts do not match its point total should both raise EUngueltigeDatei. A test with the existing 16-bit polygon record should confirm that its result is unchanged.

@@ -28,6 +28,12 @@
 };
 
 namespace {
+// The relatives of EMR_POLYPOLYGON16 that EmfFormat.h does not name. All four share one layout: the
+// number of parts at 24, the number of points at 28, the parts' counts from 32 on, then the points.
+constexpr uint32_t EMR_POLYPOLYLINE = 7;
+constexpr uint32_t EMR_POLYPOLYGON = 8;
+constexpr uint32_t EMR_POLYPOLYLINE16 = 90;
+
 // Bounds-checked little-endian reads of one record (or of the header).
 class TLeser {
 public:
@@ -178,19 +184,25 @@
         mindestens(28);
         mindestens(28 + 4 * uint64_t(l.U32(24)));
         break;
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYLINE16:
     case EMR_POLYPOLYGON16: {
         mindestens(32);
+        const bool linien = typ == EMR_POLYPOLYLINE || typ == EMR_POLYPOLYLINE16;
+        const uint64_t proPunkt = typ == EMR_POLYPOLYLINE16 || typ == EMR_POLYPOLYGON16 ? 4 : 8;
         const uint64_t polygone = l.U32(24), punkte = l.U32(28);
-        // Two polygons with 4 and 3 points need 32 + 8 + 28 = 68 bytes. This must hold before the
-        // loop reads the counts.
-        mindestens(32 + 4 * polygone + 4 * punkte);
+        // Two polygons with 4 and 3 points need 32 + 8 + 28 = 68 bytes in the 16-bit form and
+        // 32 + 8 + 56 = 96 in the 32-bit form. This must hold before the loop reads the counts.
+        mindestens(32 + 4 * polygone + proPunkt * punkte);
         uint64_t summe = 0;
         for (uint64_t i = 0; i < polygone; ++i)
             summe += l.U32(32 + 4 * i);
         // The canvas receives one flat point list plus the counts, so the counts have to add up to
         // exactly that list.
         if (summe != punkte)
-            Ungueltig("EMF-Datensatz " + std::to_string(nummer) + ": Punktzahlen der Polygone passen nicht",
+            Ungueltig("EMF-Datensatz " + std::to_string(nummer) + ": Punktzahlen der " +
+                          (linien ? "Linienzüge" : "Polygone") + " passen nicht",
                       name);
         break;
     }
@@ -551,7 +563,11 @@
                 c_.Polyline(p);
             break;
         }
+        case EMR_POLYPOLYLINE:
+        case EMR_POLYPOLYGON:
+        case EMR_POLYPOLYLINE16:
         case EMR_POLYPOLYGON16: {
+            const bool kurz = typ == EMR_POLYPOLYLINE16 || typ == EMR_POLYPOLYGON16;
             const uint64_t polygone = l.U32(24);
             std::vector<int32_t> anzahlen;
             anzahlen.reserve(polygone);
@@ -560,9 +576,20 @@
             for (uint64_t i = 0; i < polygone; ++i)
                 anzahlen.push_back(static_cast<int32_t>(l.U32(32 + 4 * i)));
             // The points begin behind the counts, at 40 for two polygons.
-            const std::vector<TPoint> p = Punkte(l, 32 + 4 * polygone, l.U32(28), true);
+            const std::vector<TPoint> p = Punkte(l, 32 + 4 * polygone, l.U32(28), kurz);
             ZeichenzeugSetzen();
-            c_.PolyPolygon(p, anzahlen);
+            if (typ == EMR_POLYPOLYGON || typ == EMR_POLYPOLYGON16) {
+                c_.PolyPolygon(p, anzahlen);
+            } else {
+                // Each part is a line of its own, so nothing joins the end of one to the start of
+                // the next. The slices stay inside p because loading has checked that the counts
+                // add up to its size.
+                std::span<const TPoint> rest(p);
+                for (const int32_t anzahl : anzahlen) {
+                    c_.Polyline(rest.first(std::size_t(anzahl)));
+                    rest = rest.subspan(std::size_t(anzahl));
+                }
+            }
             break;
         }
         default:
